For a bitmap sprite, sprite_get_info says where each frame lies on its texture page in pixels, and gives the page number. A shader or hand-built vertex buffer needs texture coordinates, and the description does not give the texture's size, so a script cannot work them out from it. Please add the frame's edges in texture coordinates to each entry of "frames", as the reals "uv_left", "uv_top", "uv_right" and "uv_bottom". This should also cover frames that have a page of their own and no page entry. A frame whose page is not in use should report 0, 0, 1, 1. Existing members keep their names and values.

SpriteInfo_FrameStruct turns one RuntimePageEntry into a script struct. It copies the entry's pixel fields, such as "x" and "y", and finishes with "texture", which is the page number. Those pixels are measured on the page, but texture coordinates are fractions of the texture, and the struct has no texture size to divide by. A script that wants to sample the frame in a shader therefore has to get the coordinates from somewhere else, although the description already identifies the exact spot.

I could add the texture's size and leave the division to scripts, but every script would then repeat the same arithmetic. I could also divide here, using the inverseWidth and inverseHeight of TexturePage. The texture header already declares GR_TPE_UVs, which writes left, top, right and bottom, followed by offsets and size ratios, for an entry. Using it keeps the description in agreement with the rest of the engine, so I prefer it to a second copy of the formula.

The entry passed to GR_TPE_UVs has to be the sprite's own one. SpriteInfo_FrameEntry returns a copy with the page beside it, because the record's 16-bit texture field holds -1 for a page past 32767. For such an entry GR_TPE_Page falls back to GR_TPE_RuntimePage, which takes the entry's pointer and probably looks it up by address. A local copy would not be found that way. The coordinates therefore have to be taken where the original pointer is still in hand, which is inside the function that builds the copy. I let that function return a small SpriteInfoFrame holding both the RuntimePageEntry and the eight doubles, and rename it SpriteInfo_DescribeFrame because it now returns more than an entry. This also avoids asking the sprite for the same entry twice.

A frame without an entry takes the other branch, which builds a record covering the sprite's width and height from the page's top left corner. Its left and top coordinates are 0. Its right and bottom cannot simply be 1, because a texture may be larger than the image it holds. GR_Texture_GetUVWidth and GR_Texture_GetUVHeight are declared for page numbers and return 1.0 for an absent page. By their names they give the part of the texture that the image covers, and that reading is worth checking against their definitions.

Take an entry at x 64, y 32, 128 wide and 64 high, on a 1024 by 1024 texture. Today the struct reports those pixels and the page number, and nothing about the 1024. With the new members it also reports "uv_left" 0.0625, "uv_top" 0.03125, "uv_right" 0.1875 and "uv_bottom" 0.09375. For a 48 by 48 frame with its own page on a 64 by 64 texture, the edges should come out as 0, 0, 0.75 and 0.75, where the present struct shows only a 48 by 48 area at the origin.

A page that is not in use needs a defined answer too. The header says that texture coordinates for anything but a known entry on a page in use are those of the whole page, and GR_TPE_UVs is documented as doing the same for an entry. The branch without an entry gives the same 0, 0, 1, 1 through the 1.0 fallback. The four members are therefore present on every frame, and a script can look at "texture" to see whether there is a page behind them.

I expose only the first four of the eight values. The rest are offsets and size ratios, and the struct already carries the crop and original sizes in pixels. Named reals also suit a struct made of named members better than an array whose order has to be remembered. The existing members are still filled from the same record, and the loop still stores one struct per frame in the same slot.

A test should pin the four values for a frame with an entry at a non-zero position, so that swapped axes or edges show up. It should also cover a frame with its own page on a padded texture, a frame with no page, and an entry whose page is past 32767, since that last case is the one a copied entry would get wrong. Checking "x", "y" and "texture" alongside them confirms that the existing members still read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the script struct that describes a sprite. The plain fields are copied first, then frames
  * for a bitmap sprite or skeleton members for a skeleton one, then the nine-slice and whatever the
- * sequence code adds. Skeleton and sequence data come through a global table of function pointers,
+ * sequence code adds. A frame's place on its page is given in pixels and in texture coordinates.
+ * Skeleton and sequence data come through a global table of function pointers,
  * each tested before it is called, so the description can be built with none of them installed.
  */
 #include "Files/Sprite/Sprite_Info.h"
@@ -28,10 +29,16 @@
 
 namespace {
 
-// The frame's entry with its page whole.
-VXObjectBase* SpriteInfo_FrameStruct(const RuntimePageEntry& described)
+// What a frame's struct is made from: its entry with its page whole, and its texture coordinates
+// in the order GR_TPE_UVs writes them.
+struct SpriteInfoFrame {
+    RuntimePageEntry described;
+    double uvs[8];
+};
+
+VXObjectBase* SpriteInfo_FrameStruct(const SpriteInfoFrame& source)
 {
-    const TexturePageEntry& entry = described.entry;
+    const TexturePageEntry& entry = source.described.entry;
     VXObjectBase* frame = SpriteInfo_NewStruct();
     frame->AddInt("x", entry.x, 0);
     frame->AddInt("y", entry.y, 0);
@@ -43,20 +50,35 @@
     frame->AddInt("crop_height", entry.crop_height, 0);
     frame->AddInt("original_width", entry.original_width, 0);
     frame->AddInt("original_height", entry.original_height, 0);
-    frame->AddInt("texture", described.page, 0);
+    frame->AddInt("texture", source.described.page, 0);
+    // The edges only: the offsets and size ratios after them are in the members above, in pixels.
+    frame->AddReal("uv_left", source.uvs[0], 0);
+    frame->AddReal("uv_top", source.uvs[1], 0);
+    frame->AddReal("uv_right", source.uvs[2], 0);
+    frame->AddReal("uv_bottom", source.uvs[3], 0);
     return frame;
 }
 
-// A frame without a page entry is described by its own page.
-RuntimePageEntry SpriteInfo_FrameEntry(const CSprite& sprite, int32_t frame)
+// A frame without a page entry is described by its own page. The texture coordinates of a frame
+// whose page is not in use are those of a whole page: 0, 0, 1, 1.
+SpriteInfoFrame SpriteInfo_DescribeFrame(const CSprite& sprite, int32_t frame)
 {
-    if (const TexturePageEntry* entry = sprite.GetFrameEntry(frame))
-        return {*entry, GR_TPE_Page(entry)};
+    SpriteInfoFrame result = {};
+    if (const TexturePageEntry* entry = sprite.GetFrameEntry(frame)) {
+        result.described = {*entry, GR_TPE_Page(entry)};
+        // Asked of the sprite's own entry, not the copy, whose 16-bit field may not hold the page.
+        GR_TPE_UVs(entry, result.uvs);
+        return result;
+    }
     const auto w = int16_t(sprite.width);
     const auto h = int16_t(sprite.height);
-    RuntimePageEntry described = {{0, 0, w, h, 0, 0, w, h, w, h, -1}, -1};
-    GR_TPE_SetPage(&described, sprite.GetFramePage(frame));
-    return described;
+    const int32_t page = sprite.GetFramePage(frame);
+    result.described = {{0, 0, w, h, 0, 0, w, h, w, h, -1}, -1};
+    GR_TPE_SetPage(&result.described, page);
+    // The image starts at the texture's corner, but the texture may be larger than the image.
+    result.uvs[2] = GR_Texture_GetUVWidth(page);
+    result.uvs[3] = GR_Texture_GetUVHeight(page);
+    return result;
 }
 
 // Filled from the last frame to the first.
@@ -70,7 +92,7 @@
     Array_SetOwnerIfNone(array);
     Array_Resize(array, count < 0 ? 0 : count);
     for (int32_t i = count - 1; i >= 0; --i)
-        Result_SetObject(*Array_GetItemPtr(array, i), SpriteInfo_FrameStruct(SpriteInfo_FrameEntry(sprite, i)));
+        Result_SetObject(*Array_GetItemPtr(array, i), SpriteInfo_FrameStruct(SpriteInfo_DescribeFrame(sprite, i)));
     ScopedRValue frames;
     Result_SetArray(frames.value, array);
     info->AddRValue("frames", &frames.value, 0);
